The view has to update its scroll size and repaint when a zoom operation reports a change, and it can offer a further step only if the zoom says one is possible. The tests barely pin down these answers. Both step queries are only ever expected to say no, setting the present percentage again is untested, and so are refitting the same view and turning the wheel further at a limit. Please cover these cases, the smallest and whole-notch wheel turns, and mixed sequences of operations, so that a wrong report fails a test. The program itself should stay as it is.

Each PreviewZoom operation that can change the zoom returns whether it did, and the view relies on that answer to decide whether to update its scroll size and repaint. CanZoomIn and CanZoomOut say whether a further step is open. The tests check the resulting percentages carefully, but they check these answers mostly in one direction, so a wrong answer in the other direction would go unnoticed.

The clearest gap is in the two step queries. The checks that start at 995 and at 11 expect !zoom.CanZoomIn() and !zoom.CanZoomOut() once the limit is reached, and the check at 20'000 percent expects !zoom.CanZoomIn() again. A CanZoomIn that always returned false would satisfy all of them. From 995, ZoomIn() returns true, the percent becomes 1000, and the negated query holds, so the whole expression is true although the query is useless.

The new checks ask both queries at 11, 100 and 995 and expect true from each. With the same broken CanZoomIn, the first pass of that loop, at 11 percent, already fails. I include 11 and 995 because less than a whole step is left there in one direction. The step from 995 to 1000 succeeds today, so the query has to call it possible. The failure message carries the percentage, which tells me which of the three values went wrong.

At a limit, the step back must remain open, so I expect CanZoomOut() at 1000 and CanZoomIn() at 10. I also read the percentage after the refused step. The present expressions end with the failed ZoomIn() or ZoomOut() and do not look at the zoom afterwards, so a step that returned false but still moved the zoom would pass them.

The change flag has a similar hole. In the first test, zoom.Set(75) discards its result. A new zoom stands at 100 percent, so that call has to return true, and a second Set(75) has to return false. Checking both there costs two lines and leaves the later scaling expectations alone, because the zoom is still at 75 when they run.

For the wheel, a delta of 11 is expected to return false today, but the percentage is not read, and the negative counterpart is missing. LEAST_OF_WHEEL is 12, because a notch of 120 is divided into ten percent. So 11 and -11 must both leave 100 percent in place, while 12 gives 101 and -12 gives 99. The existing case of -59 giving 96 confirms that the division truncates toward zero, so -11 cannot round to a full percent. A whole notch gives 110.

The wheel at a limit matters for repainting, because a user can easily keep turning it there. After the largest possible delta the zoom is at 1000, and another notch inward has nothing to change, so it must return false and leave 1000. The same holds for a notch outward at 10. The present lines stop after the first arrival at 1000, so an implementation that clamps correctly but always reports a change for a wheel turned further at a limit would pass them. I use the constants NOTCH, STEP and LEAST_OF_WHEEL for the new deltas, since the relation between them is what I want to check.

Fit has to be checked against a repeated call. Fitting the 320x240 screen into 660x420 gives 166 percent and returns true. Calling it again with the same view gives 166 once more, so it has to return false. The screen of zero width takes a different path, where the zoom becomes 100 instead of a computed value. There the first call returns true because the zoom comes from 1000, and the second has to return false because 100 is already set.

Fit can also leave the zoom far above the step limit. At 20'000 percent CanZoomIn() is already expected to be false, and ZoomIn() is documented to return false when no further step is possible. I pin that down, together with the unchanged 20'000 and an open step out. This is worth stating because a careless clamp to 1000 would make zooming in shrink the picture. The check sits before the existing ZoomOut(), so that call still starts at 20'000 and still lands on 1000.

Fixed cases cannot cover the order in which operations follow each other, so I also add a rapidcheck property. It draws a screen and a starting zoom, then runs up to 19 operations chosen from Set, ZoomIn, ZoomOut, Wheel and Fit. After each one the returned flag must equal the comparison of the percentage before and after. Set receives the present percentage about half of the time, because two independent draws would rarely agree and the false result would hardly be exercised.

I keep that property to the documented promise and do not predict percentages in it. Predicting them would mean repeating the limit and truncation rules in the test, and the fixed cases already state those with explained numbers. It also does not compare the step queries with the step results, since the fixed cases cover that at chosen values. Screens may have zero width or height here, which includes the fallback to 100, and small views reach percentages below the lower limit. For Fit I ask a second time with the same view, whose result must be false whatever zoom came before.

I considered making the at helper check the result of Set, but it is sometimes called with the percentage that is already set, so it would need to know the previous value and would hide the point of each case. Separate expectations are easier to read and keep every existing check as strict as before. Nothing outside the tests has to change. The new expectations follow from the documented return values and from numbers already established here, so they should hold for the present program, though running the tests still has to confirm it.

@@ -11,7 +11,8 @@
 {
     PreviewZoom zoom;
     zoom.SetScreen({240, 321});
-    zoom.Set(75);
+    EXPECT_TRUE(zoom.Set(75)) << "a new zoom is at 100 percent";
+    EXPECT_FALSE(zoom.Set(75)) << "the present zoom is no change";
     // At 75 percent -3 becomes -2.25 and then -2, 3 becomes 2, and -1 becomes 0: scaling truncates
     // toward zero.
     EXPECT_EQ(zoom.Scaled(PreviewRect{-3, 3, -1, 1}), (PreviewRect{-2, 2, 0, 0}));
@@ -46,16 +47,32 @@
     // the step fails.
     EXPECT_TRUE(at(995).ZoomIn() && zoom.Percent() == 1000 && !zoom.CanZoomIn() && !zoom.ZoomIn());
     EXPECT_TRUE(at(11).ZoomOut() && zoom.Percent() == 10 && !zoom.CanZoomOut() && !zoom.ZoomOut());
+    // Between the limits both steps are possible, even where less than a whole step is left.
+    for (const int percent : {11, 100, 995})
+        EXPECT_TRUE(at(percent).CanZoomIn() && zoom.CanZoomOut()) << percent;
+    // At a limit the step back is possible, and the step that fails leaves the zoom as it is.
+    EXPECT_TRUE(!at(1000).ZoomIn() && zoom.Percent() == 1000 && zoom.CanZoomOut());
+    EXPECT_TRUE(!at(10).ZoomOut() && zoom.Percent() == 10 && zoom.CanZoomIn());
     // A wheel delta of -59 at 100 percent gives 96, while a delta of 11 changes nothing and
     // returns false.
     EXPECT_TRUE(at(100).Wheel(-59) && zoom.Percent() == 96);
     EXPECT_FALSE(at(100).Wheel(11));
+    EXPECT_EQ(zoom.Percent(), 100);
+    EXPECT_TRUE(!at(100).Wheel(-11) && zoom.Percent() == 100);
+    // The least delta gives one percent in either direction, and a whole notch gives one step.
+    EXPECT_TRUE(at(100).Wheel(PreviewZoom::LEAST_OF_WHEEL) && zoom.Percent() == 101);
+    EXPECT_TRUE(at(100).Wheel(-PreviewZoom::LEAST_OF_WHEEL) && zoom.Percent() == 99);
+    EXPECT_TRUE(at(100).Wheel(PreviewZoom::NOTCH) && zoom.Percent() == 100 + PreviewZoom::STEP);
     EXPECT_TRUE(at(100).Wheel(std::numeric_limits<int>::max()) && zoom.Percent() == 1000);
+    // A wheel that is turned further at a limit changes nothing and returns false.
+    EXPECT_TRUE(!zoom.Wheel(PreviewZoom::NOTCH) && zoom.Percent() == 1000);
+    EXPECT_TRUE(!at(10).Wheel(-PreviewZoom::NOTCH) && zoom.Percent() == 10);
 
     zoom.SetScreen({320, 240});
     // With the 20-pixel margin, (660 - 20) / 320 = 200% and (420 - 20) / 240 = 166.67%; the
     // smaller one, truncated, wins.
     EXPECT_TRUE(zoom.Fit({660, 420}) && zoom.Percent() == 166);
+    EXPECT_TRUE(!zoom.Fit({660, 420}) && zoom.Percent() == 166) << "fits already";
     // 5 is less than the margin, so the fit gives 0 percent, below the lower limit. A layout point
     // at 0 percent is (0, 0), and one step in reaches 10.
     EXPECT_TRUE(zoom.Fit({5, 500}) && zoom.Percent() == 0);
@@ -65,10 +82,12 @@
     // (820 - 20) / 4 = 200, which is 20'000 percent, beyond the step limit, so zooming out returns
     // straight to 1000.
     EXPECT_TRUE(zoom.Fit({820, 820}) && zoom.Percent() == 20'000 && !zoom.CanZoomIn());
+    EXPECT_TRUE(!zoom.ZoomIn() && zoom.Percent() == 20'000 && zoom.CanZoomOut());
     EXPECT_TRUE(zoom.ZoomOut() && zoom.Percent() == 1000);
     zoom.SetScreen({0, 4});
     // A screen of zero width cannot be fitted, and the zoom becomes 100.
     EXPECT_TRUE(zoom.Fit({820, 820}) && zoom.Percent() == 100);
+    EXPECT_TRUE(!zoom.Fit({820, 820}) && zoom.Percent() == 100) << "at 100 percent already";
 
     // 75 percent is preset entry 4. Twenty is no preset, so the marked entry is one past the
     // presets and the label shows the percent.
@@ -76,6 +95,47 @@
     EXPECT_EQ(zoom.CustomizeLabel(), QStringLiteral("&Customize..."));
     EXPECT_EQ(at(20).MarkedEntry(), PreviewZoom::PRESETS.size());
     EXPECT_EQ(zoom.CustomizeLabel(), QStringLiteral("Customize(20%)..."));
+}
+
+TEST(PreviewZoom, TellsWhetherItHasChanged)
+{
+    EXPECT_TRUE(rc::check([] {
+        const auto number = [](int from, int to) { return *rc::gen::inRange(from, to); };
+        PreviewZoom zoom;
+        // The screen may also have no width or no height.
+        zoom.SetScreen({number(0, 900), number(0, 900)});
+        zoom.Set(number(10, 1001));
+        // Several operations in a row, since Fit can leave a zoom beyond the limits to the next one.
+        for (int left = number(1, 20); left > 0; --left)
+        {
+            const int before = zoom.Percent();
+            bool changed = false;
+            switch (number(0, 5))
+            {
+            case 0:
+                // Two random zooms are rarely equal, so the present one is set on purpose.
+                changed = zoom.Set(number(0, 2) == 0 ? before : number(10, 1001));
+                break;
+            case 1:
+                changed = zoom.ZoomIn();
+                break;
+            case 2:
+                changed = zoom.ZoomOut();
+                break;
+            case 3:
+                changed = zoom.Wheel(number(-300, 301));
+                break;
+            default:
+            {
+                const QSize view(number(0, 1000), number(0, 1000));
+                changed = zoom.Fit(view);
+                RC_ASSERT(!zoom.Fit(view));
+                break;
+            }
+            }
+            RC_ASSERT(changed == (zoom.Percent() != before));
+        }
+    }));
 }
 
 TEST(PreviewZoom, KeepsThePointUnderThePointer)
